When GzipDecompress can't use its input, it gives the same "gunzip: not the bytes expected" whether the input is no gzip at all, is damaged, or holds more or fewer bytes than asked for. It also accepts a member with stray bytes behind it. GzipCompress reports an unsupported level as "out of memory". Whoever reads these errors can't tell a wrong size from broken data. Each failure should name its cause, with sizes where they help, and leftover bytes should count as a failure. Keep the present texts as the start of the gunzip message, and leave real allocation failures worded as they are.

GzipDecompress has two ways to fail. One is a missing inflater, which gives "gunzip: out of memory" and is clear enough. The other is a single condition that joins every libdeflate result other than LIBDEFLATE_SUCCESS with the check `written != size`, and it always gives "gunzip: not the bytes expected". The information that would separate the causes is present at that point, in the result code and in `written`, but the condition throws it away.

This matters because the causes call for different remedies. If the member is intact but `size` is wrong, the fault lies in the caller's bookkeeping. If the data doesn't decode, the stored bytes are bad or were never gzip. The feed cache calls `GzipDecompress(*gzip_, size_)` with a size it keeps beside the compressed bytes, so both kinds of mistake are conceivable there, and today they would produce the same sentence.

There is also a case that isn't reported at all. The present call passes `&written` but asks nothing about how much input was consumed. libdeflate decodes the first gzip member and succeeds even when more bytes follow it. The function promises the bytes that one gzip member holds, so input that is a member plus something else should not pass silently. The `_ex` form of the same libdeflate function also returns the consumed input length, which is exactly the missing number.

On the compressing side the weak spot is the null check after `libdeflate_alloc_compressor(level)`. libdeflate returns a null pointer both when memory runs out and when the level lies outside 0 to 12. The code calls both "gzip: out of memory". For level 13 that is simply untrue, and it sends the reader looking for a memory problem instead of a wrong argument.

I diagnose the level after the allocation has failed rather than validating it up front. That way libdeflate remains the judge of what it accepts, and a level that works today can't be refused by my own range check. `compressorFault` only chooses the words: a level below `kLowestLevel` or above `kHighestLevel` is named together with the permitted range, and any other null pointer is still "out of memory".

For decompression I gather the result code, the consumed length and the written length in a small struct, `Inflation`, and let `inflationFault` turn them into an optional explanation. A chain of Fail calls inside GzipDecompress would work too, but it would repeat the common start of the message in every branch and bury the libdeflate call. With a separate function, the message prefix stands in one place and GzipDecompress still reads as allocate, inflate, check, return.

The order of the checks matters. LIBDEFLATE_INSUFFICIENT_SPACE comes first, because it means the decoded output outgrew the buffer of `size` bytes. Any other result than success goes to `unreadableReason`. Only after success are `written` and `consumed` meaningful, so the short output and the leftover input are compared last. If a member is both too short and followed by stray bytes, the length mismatch is the one reported, since it concerns what the caller asked for.

libdeflate answers LIBDEFLATE_BAD_DATA for several situations, so `unreadableReason` looks at the input itself. A gzip member needs at least ten bytes of header and eight of trailer, so anything under 18 bytes is called too short. Input that doesn't start with the magic bytes 1f 8b and the deflate method byte 08 has no gzip header. Whatever remains is damaged or cut short, and I don't try to separate those two, because a truncated deflate stream and a corrupted one can look the same.

When the output is too long, libdeflate stops without saying how long it would have been. The trailer of a gzip member states that length in its last four bytes, little-endian, so `statedLength` reads it for the message. It is only a hint: it is modulo 2^32, and it is meaningless if something follows the member or the data is damaged. That is why the text says what the trailer says instead of presenting the number as fact, and why no decision rests on it. Reading four bytes is safe there, since libdeflate refuses input under 18 bytes as bad data before it decodes anything.

Take a member made from the five bytes of "hello". With `size` 8, the present code succeeds in libdeflate, finds `written` at 5, and returns "gunzip: not the bytes expected". The new text is "gunzip: not the bytes expected: inflates to 5 bytes, not 8". With `size` 3 the present text is again the same, while the new one ends in "inflates to more than 3 bytes, its trailer says 5".

Now append "xyz" to the same member and ask for 5 bytes. Today the result is success with `written` equal to 5, so the caller gets "hello" and never learns about the extra three bytes. Afterwards `consumed` falls three short of `gzip.size()`, and the call fails with "3 bytes left over after the member". This is the one input that used to succeed and no longer does. GzipCompress resizes its output to the `n` bytes libdeflate produced, so its own output has nothing behind the member and still round-trips.

I keep the old sentence as the beginning of every message about bad input, so anything that searches for it still finds it. A comparison against the whole string would stop matching, and whether any code does that still has to be checked. On the compressing side, the "output did not fit" message gains the size of the buffer, because a failure there would mean that libdeflate's own bound was too small, and the number is the first thing one would want to know.

The success paths keep their shape. The buffer is still allocated at `size` and returned whole, each call still has its own libdeflate object, and the signatures stay as they are, so the benchmark's calls with `kGzipFastest` and `kGzipHard` are unaffected. The comment at the top of the file should also mention the new rule, since it describes how the two gzip functions work.

Tests should pin down one input per cause: an empty string, 18 or more bytes of plain text, a member with its last byte dropped, a member asked for at one byte too few and one byte too many, and a member with a byte appended. Each should fail, with the common prefix and its own ending. The singular "1 byte" deserves one check through the appended byte. For compression, levels -1 and 13 should name the level, and the empty string should still survive a round trip with `size` 0.

@@ -3,20 +3,38 @@
  * gzip form. ChooseCoding cuts the value at commas, lets readElement store each weight in one
  * Preferences, and compares the weights only after the last element, so order matters only when a
  * coding is named twice: the later weight wins. Each compression or decompression allocates its
- * own libdeflate object and frees it on return, so calls share no state.
+ * own libdeflate object and frees it on return, so calls share no state. Decompression takes the
+ * whole input to be one member of a known length; when it is not, the error says in which way,
+ * since a wrong length points at the caller and unreadable bytes point at the data.
  */
 #include "http/content_coding.hpp"
 
 #include "http/text.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <libdeflate.h>
 
 namespace http {
 
 namespace {
+
+// RFC 1952: ten bytes of header and eight of trailer frame even an empty member.
+constexpr std::size_t kMinMemberSize = 18;
+// The two magic bytes, then the method byte, which is always 8 for deflate.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+
+// The levels libdeflate knows.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 12;
+
+// "1 byte", "2 bytes": sizes as the error messages give them.
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 // A qvalue ("0", "0.5", "1", "1.000") in thousandths, or nullopt.
 std::optional<int> parseQuality(std::string_view text) {
@@ -91,6 +109,64 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Why libdeflate gave no compressor: it answers an unknown level with the same null pointer as a
+// failed allocation.
+std::string compressorFault(int level) {
+    if (level < kLowestLevel || level > kHighestLevel) {
+        return "no level " + std::to_string(level) + ", only " + std::to_string(kLowestLevel) +
+               " to " + std::to_string(kHighestLevel);
+    }
+    return "out of memory";
+}
+
+// How one run of the decompressor ended. The two lengths count only after a success.
+struct Inflation {
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+};
+
+// The length in the last four bytes of a member, little-endian and modulo 2^32. Good for a message
+// but not for a decision: damage or bytes after the member make it meaningless. `gzip` must have
+// at least four bytes.
+std::uint32_t statedLength(std::string_view gzip) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(gzip[gzip.size() - i]);
+    }
+    return length;
+}
+
+// What is wrong with input that libdeflate calls bad data.
+std::string unreadableReason(std::string_view gzip) {
+    if (gzip.size() < kMinMemberSize) {
+        return byteCount(gzip.size()) + " of input, too short for a gzip member";
+    }
+    if (!gzip.starts_with(kMemberStart)) {
+        return "no gzip header";
+    }
+    return "damaged or cut short, " + byteCount(gzip.size()) + " of input";
+}
+
+// Why `run` did not turn the whole of `gzip` into exactly `size` bytes, or nullopt if it did.
+std::optional<std::string> inflationFault(
+    const Inflation& run, std::string_view gzip, std::size_t size) {
+    if (run.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        return "inflates to more than " + byteCount(size) + ", its trailer says " +
+               std::to_string(statedLength(gzip));
+    }
+    if (run.result != LIBDEFLATE_SUCCESS) {
+        return unreadableReason(gzip);
+    }
+    if (run.written != size) {
+        return "inflates to " + byteCount(run.written) + ", not " + std::to_string(size);
+    }
+    if (run.consumed != gzip.size()) {
+        return byteCount(gzip.size() - run.consumed) + " left over after the member";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Coding ChooseCoding(std::string_view accept_encoding) {
@@ -121,13 +197,13 @@
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(level));
     if (!compressor) {
-        return Fail("gzip: out of memory");
+        return Fail("gzip: " + compressorFault(level));
     }
     std::string out(libdeflate_gzip_compress_bound(compressor.get(), bytes.size()), '\0');
     std::size_t n = libdeflate_gzip_compress(
         compressor.get(), bytes.data(), bytes.size(), out.data(), out.size());
     if (n == 0) {
-        return Fail("gzip: output did not fit");
+        return Fail("gzip: output did not fit in " + byteCount(out.size()));
     }
     out.resize(n);
     out.shrink_to_fit();
@@ -141,14 +217,15 @@
         return Fail("gunzip: out of memory");
     }
     std::string out(size, '\0');
-    std::size_t written = 0;
-    // Because `written` is passed, libdeflate reports success for output shorter than the buffer
-    // too, so the length needs its own check; longer output already fails for lack of room.
-    if (libdeflate_gzip_decompress(
-            inflater.get(), gzip.data(), gzip.size(), out.data(), out.size(), &written) !=
-            LIBDEFLATE_SUCCESS ||
-        written != size) {
-        return Fail("gunzip: not the bytes expected");
+    Inflation run;
+    // Because both lengths are passed, libdeflate reports success for output shorter than the
+    // buffer and for input that goes on after the member, so inflationFault checks them; longer
+    // output already fails for lack of room.
+    run.result = libdeflate_gzip_decompress_ex(
+        inflater.get(), gzip.data(), gzip.size(), out.data(), out.size(), &run.consumed,
+        &run.written);
+    if (auto fault = inflationFault(run, gzip, size)) {
+        return Fail("gunzip: not the bytes expected: " + *fault);
     }
     return out;
 }
